The rules that turn a Windows version record into an operating system name are spread over nested branches that mix a platform switch, version comparisons and the workstation or server choice. It is hard to see which versions have a name, and to add one without disturbing its neighbours. The rule for the ", 64-bit" and ", 32-bit" ending is also written out twice, once for editions and once for Linux names. Please make the version-to-name rules readable at a glance, and state the word-size rule once. The composed names must stay exactly as they are today.

ComposeOSName decides the name of a Windows record in three different styles. PLATFORM_WIN32S has a fixed text. PLATFORM_WIN32_WINDOWS uses a conditional expression over major and minor. PLATFORM_WIN32_NT uses a chain of else-if branches, and the branch for major 6 contains two further tests on minor, each with its own choice between workstation and server. All of these answer the same question, namely which name belongs to a platform and a version, but a reader has to run the branches in their head to get the answer.

The branches also hide the versions that have no name. On PLATFORM_WIN32_NT, 5.2 matches none of the conditions, so name keeps whatever the caller passed in. The same holds for major 7 and above. Nothing in the code says so; it follows only from the absence of a final else. Somebody adding a version has to work out where in the chain it belongs and whether an earlier condition such as major <= 4 already catches it.

The second awkwardness is the word-size ending. EditionText appends ", 64-bit" for kArchitectureX64 and ", 32-bit" for kArchitectureX86, and the Linux case contains the same four lines with text in place of edition. If the wording changes in one of them, Windows and Linux names drift apart, and the compiler has no way to notice.

I want the Windows rules as data. Each row of a table holds a platform, a first and a last version, a workstation text, a server text and a flag that says whether an edition follows. A row then reads as one statement: these versions on this platform have this name. The ranges include both ends, so the two texts of PLATFORM_WIN32_WINDOWS become one row that ends at 4.0 and another that starts at 4.1.

A range needs versions that can be compared. Comparing major and minor separately would bring back the compound condition that the present code uses for 4.0, so I combine them into one 64-bit number with major in the upper half and minor in the lower half. Both fields of the record are uint32_t, so neither can spill into the other. A smaller packing, such as major times 100 plus minor, would be easier to read in a debugger, but it would confuse versions whose minor number is 100 or more.

Take a PLATFORM_WIN32_WINDOWS record with version 4.10. Today major < 4 is false and minor == 0 is false, so the result is "Microsoft Windows 98 ". In the new form 4.10 becomes 17179869194, which is above the key of 4.0, 17179869184, and at or above the start of the next row, 17179869185. The second row matches and gives the same text. A 4.0 record equals the upper end of the first row and still gives "Microsoft Windows 95 ".

The second example is a 6.1 workstation record on PLATFORM_WIN32_NT with product type 48 and x64. At present the minor == 1 test sets "Windows 7 ", and then EditionText is appended, which gives "Windows 7 Professional, 64-bit", as the existing comment says. With the table, the 6.1 row supplies "Windows 7 " from its workstation text and its flag requests the edition, so the result is identical. With any other record.productType the server text "Windows Server 2008 R2 " is used, as it is now.

One row needs care. For major 6 with minor 2 or higher, neither minor test matches today, but the edition is still appended, because that statement stands outside both tests. If name holds "host" beforehand, a 6.2 record with product type 48 and x64 leaves "hostProfessional, 64-bit". That is an odd result, but changing it would alter what ComposeOSName returns, and this work is meant to leave the results alone. So I give those versions a row with null texts and the edition flag set, which makes the oddity explicit instead of accidental.

This makes two kinds of missing name distinct. When no row matches, as for 5.2, the function returns without touching name. When a row matches but has a null text, name is not assigned, yet the edition may still follow. The code has to test the pointer before assigning it, because assigning a null pointer to an ACE_CString is not the same as leaving the string alone.

I considered listing only the upper end of each row and taking the first row that is high enough. That would shorten the table, but the result would depend on the order of the rows, and every version without a name would need a filler row. Explicit ranges that do not overlap avoid both problems: the order of the rows carries no meaning, and a gap between ranges is simply a version without a name.

The switch in ComposeOSName stays, because platform selection is still a real decision. The three Windows platforms share one case that does the lookup, and PLATFORM_LINUX keeps its own case, since its text is built from the distribution, kernel name and release and has nothing to do with version ranges. The default case still returns without assigning. The workstation flag matters only to the Windows case, so I declare it there instead of at the top of the function.

The word-size rule becomes a small function that returns a constant text, with an empty text for an architecture that is neither x64 nor x86. Both callers can then append its result unconditionally. Appending an empty text adds no characters, so kArchitectureUnknown still produces no ending in an edition or in a Linux name. I place it beside the architecture constants, because those are all it depends on.

The table and the version key are constexpr, so the table is a compile-time constant and needs no initializer to run while the library loads. That matters here because buildAtLoad shows that this code takes part in library loading. The lookup walks nine rows and allocates nothing. The crash report also asks for the system name, so I prefer a lookup that adds no lock and no lazily built container.

Tests should pin the edges of the ranges rather than the middles: 4.0 and 4.1 on PLATFORM_WIN32_WINDOWS, and 4.255, 5.0, 5.1, 5.2, 6.0, 6.1, 6.2 and 7.0 on PLATFORM_WIN32_NT, with a recognizable text in name beforehand so that an untouched name can be told from an assigned one. The 6.x cases need both a workstation and a server record. For the ending, x64, x86 and the unknown architecture should each be checked for an edition and for a Linux name. All of these expectations follow from the present branches, so the same cases should hold before and after the work.

@@ -27,6 +27,14 @@
 using Calpeno::Internals::kArchitectureUnknown;
 using Calpeno::Internals::kArchitectureX86;
 using Calpeno::Internals::NativeArchitecture;
+
+// The word size as it ends a system's name or an edition. An architecture that is neither x64 nor
+// x86 gives an empty text, so callers append the answer without a test of their own.
+const char* WordSizeSuffix(int architecture) {
+  if (architecture == kArchitectureX64) return ", 64-bit";
+  if (architecture == kArchitectureX86) return ", 32-bit";
+  return "";
+}
 
 // The processor description is built while the library loads (identification
 // only: CPUID answers at once); its clock, which takes 300 ms to measure, is
@@ -80,6 +88,59 @@
 // becomes 0xFFFFFFFF, where a bare cast would give 0xFFFFEFFF.
 uint32_t SaturatedU32(uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// A version as one number that orders by major first and by minor second: 4.10 lies above 4.0 and
+// below 5.0.
+constexpr uint64_t VersionKey(uint32_t major, uint32_t minor) {
+  return (static_cast<uint64_t>(major) << 32) | minor;
+}
+
+// The highest major or minor number a record can hold; it ends a range that is open upwards.
+constexpr uint32_t kHighest = 0xFFFFFFFFu;
+
+// The name that the versions from first to last, both included, have on one platform.
+struct WindowsName {
+  uint32_t platformId;
+  uint64_t first;
+  uint64_t last;
+  const char* workstation;  // for PRODUCT_WORKSTATION; null when the versions have no name
+  const char* server;       // for every other product type; null likewise
+  bool hasEdition;          // whether the edition text is appended
+};
+
+// The ranges of one platform do not overlap, so the order of the rows carries no meaning. A version
+// outside every range has no name: 5.2 and everything from 7.0 up on PLATFORM_WIN32_NT. The names
+// end in a space because an edition text may follow.
+constexpr WindowsName kWindowsNames[] = {
+    {OSInfo::PLATFORM_WIN32S, VersionKey(0, 0), VersionKey(kHighest, kHighest),
+     "Microsoft Win32s ", "Microsoft Win32s ", false},
+    {OSInfo::PLATFORM_WIN32_WINDOWS, VersionKey(0, 0), VersionKey(4, 0),
+     "Microsoft Windows 95 ", "Microsoft Windows 95 ", false},
+    {OSInfo::PLATFORM_WIN32_WINDOWS, VersionKey(4, 1), VersionKey(kHighest, kHighest),
+     "Microsoft Windows 98 ", "Microsoft Windows 98 ", false},
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(0, 0), VersionKey(4, kHighest),
+     "Microsoft Windows NT ", "Microsoft Windows NT ", false},
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(5, 0), VersionKey(5, 0),
+     "Microsoft Windows 2000 ", "Microsoft Windows 2000 ", false},
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(5, 1), VersionKey(5, 1),
+     "Microsoft Windows XP ", "Microsoft Windows XP ", false},
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(6, 0), VersionKey(6, 0),
+     "Windows Vista ", "Windows Server 2008 ", true},
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(6, 1), VersionKey(6, 1),
+     "Windows 7 ", "Windows Server 2008 R2 ", true},
+    // No name of their own, but the edition is still appended to the text the caller passed in.
+    {OSInfo::PLATFORM_WIN32_NT, VersionKey(6, 2), VersionKey(6, kHighest),
+     nullptr, nullptr, true},
+};
+
+// The row for a version on a platform; null when the table has none.
+const WindowsName* FindWindowsName(uint32_t platformId, uint32_t major, uint32_t minor) {
+  const uint64_t version = VersionKey(major, minor);
+  for (const WindowsName& row : kWindowsNames) {
+    if (row.platformId == platformId && version >= row.first && version <= row.last) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,49 +194,35 @@
     default: break;
   }
   ACE_CString edition(text);
-  if (architecture == kArchitectureX64)
-    edition += ", 64-bit";
-  else if (architecture == kArchitectureX86)
-    edition += ", 32-bit";
+  edition += WordSizeSuffix(architecture);
   return edition;
 }
 
 // Works from its arguments alone, so a name can be composed for any record, not just that of the
-// running host. The Windows names end in a space because an edition text may follow.
+// running host. The names of the Windows versions stand in kWindowsNames.
 void SystemInfo::ComposeOSName(const OSVersionInfoEx& record, uint32_t productType,
                                int architecture, ACE_CString& name) {
   const uint32_t major = record.majorVersion;
   const uint32_t minor = record.minorVersion;
-  const bool workstation = record.productType == OSInfo::PRODUCT_WORKSTATION;
   if (major == 0 && minor == 0) {
     name = "Not able to retrieve OS Name ";
     return;
   }
   switch (record.platformId) {
     case OSInfo::PLATFORM_WIN32S:
-      name = "Microsoft Win32s ";
+    case OSInfo::PLATFORM_WIN32_WINDOWS:
+    case OSInfo::PLATFORM_WIN32_NT: {
+      const WindowsName* row = FindWindowsName(record.platformId, major, minor);
+      // A version without a row leaves name as the caller passed it.
+      if (!row) return;
+      const bool workstation = record.productType == OSInfo::PRODUCT_WORKSTATION;
+      const char* text = workstation ? row->workstation : row->server;
+      if (text) name = text;
+      // Appended to the name chosen just above: 6.1 on a workstation with product type 48 and
+      // x64 reads "Windows 7 Professional, 64-bit".
+      if (row->hasEdition) name += EditionText(productType, architecture);
       return;
-    case OSInfo::PLATFORM_WIN32_WINDOWS:
-      // Up to and including 4.0 is Windows 95, anything later on this platform Windows 98: 4.0
-      // gives the first, 4.10 the second.
-      name = (major < 4 || (major == 4 && minor == 0)) ? "Microsoft Windows 95 "
-                                                        : "Microsoft Windows 98 ";
-      return;
-    case OSInfo::PLATFORM_WIN32_NT:
-      if (major <= 4) {
-        name = "Microsoft Windows NT ";
-      } else if (major == 5 && minor == 0) {
-        name = "Microsoft Windows 2000 ";
-      } else if (major == 5 && minor == 1) {
-        name = "Microsoft Windows XP ";
-      } else if (major == 6) {
-        if (minor == 0) name = workstation ? "Windows Vista " : "Windows Server 2008 ";
-        if (minor == 1) name = workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
-        // Appended to the name chosen just above: 6.1 on a workstation with product type 48 and
-        // x64 reads "Windows 7 Professional, 64-bit".
-        name += EditionText(productType, architecture);
-      }
-      return;
+    }
     case OSInfo::PLATFORM_LINUX: {
       // The kernel name stands in for a missing distribution, so the text does not begin with a
       // blank. With distribution "Debian", kernel "Linux", release "6.1.0" and x64 the result is
@@ -186,10 +233,7 @@
       text += record.kernelName.c_str();
       text += " ";
       text += record.kernelRelease.c_str();
-      if (architecture == kArchitectureX64)
-        text += ", 64-bit";
-      else if (architecture == kArchitectureX86)
-        text += ", 32-bit";
+      text += WordSizeSuffix(architecture);
       name = text;
       return;
     }
